A name format cannot say that a piece of text belongs to a field that may be absent. "%9-%0" is right for a multi-disc album but gives "-01" on a one-disc album, and a year in parentheses leaves "()" when there is no year. Let a format mark an optional section with "%[" and "%]", as in "%[%9-%]%0". The section must vanish when a field it uses is missing, counting a zero length or bitrate as missing, and otherwise appear without its markers. Formats written in keyword words must accept the markers too. An unpaired marker stays literal.

The gap is stated in the code itself. The comment beside the disc number in ExpandNameFormat says that a one-disc album has no disc number and that "%9-%0" gives "-01" there. The field expands to an empty string, but the hyphen is ordinary template text and is copied regardless. The same happens to any separator or bracket around an artist, year, genre or comment that is empty.

A user can only work around this by keeping two formats and choosing between them per album. That fails when one template is used for a whole library, and the library code does take a single template from the settings through NameTemplate. So the template needs a way to tie literal text to the fields it accompanies.

I considered tidying the result instead, for example by stripping a leading hyphen or an empty pair of parentheses after expansion. That would change the names existing formats produce, and it cannot tell a stray separator from one that is part of a title. An explicit section leaves the decision with the person who writes the format, and "%9-%0" keeps giving "-01" because it contains no marker.

For the markers I choose "%[" and "%]". Plain brackets are out, because the preset "%0 - [%4] - %2" already uses them as literal text, and braces are legal in file names. A percent sign is not: ReplaceIllegalChars turns it into an underscore. A matched pair of these markers therefore only yields "_[" and "_]" in a name today, which is hardly something anyone wants.

The rule for dropping is that one missing field removes the whole section. The alternative is to keep the section while at least one field has text, but then "%[%3 - %4%]" without a year would still give a leading " - ". With the strict rule a kept section has a value for each field it uses, and a user who wants finer control writes two sections side by side. A section that uses no field is simply kept without its markers.

Missing is not quite the same as empty. The bitrate is formatted as a number followed by "Kbps", so an unknown bitrate of 0 becomes "0Kbps", and a test for empty text would never drop "%[ (%6)%]". An album track that has no file is named from its own fields and carries no bitrate, so this case is real. MissingFields therefore looks at the record: the text fields count as missing when empty, the length when playSeconds is 0, and the bitrate and disc number when they are not positive. Outside a section "%6" still gives "0Kbps".

Take "%[%9-%]%0 - %2" with discNumber 0, track "05" and title "Song". Under the present lines "%9" becomes empty and the markers are copied, so ExpandNameFormat returns "%[-%]05 - Song", and BuildFileName should make "_[-_]05 - Song.mp3" of it. With sections resolved, the flag for "%9" is set, the section goes, and the results are "05 - Song" and "05 - Song.mp3". With discNumber 2 the section stays and the expanded text is "2-05 - Song".

The order of the steps matters. ResolveSections runs on the template before any field is substituted, so a title that happens to contain "%[" is never taken for a marker. It also runs before LimitBytes cuts the template to kMaxExpandedBytes, because a cut between the two markers would leave an unpaired opening marker in the text. Its output is never longer than its input, so the bound on the later steps still holds.

Pairing is deliberately simple. An opening marker is matched with the next closing marker, sections do not nest, and the scan stops as soon as an opening marker has no partner, copying the rest unchanged. Stopping there also means that a template full of unpaired opening markers is searched for a closing one only once. A format such as "100%[%4]" has no closing marker and keeps its present result.

NameTemplate needs attention as well. It currently treats any '%' as proof that a format is written in codes, so "%[Disc#-%]Track# - Title" would be returned unchanged and its words would end up literally in the file names. What should count is a '%' other than the markers of a section. Calling ResolveSections with no flag set removes exactly those markers, and the test for '%' can then run on that text. The new result for this example is "%[%9-%]%0 - %2".

The other inputs of NameTemplate behave as before. A format without '%' is still read as words, one with a code such as "%0" is still kept as it stands, and one with an unpaired marker still counts as having a '%'. Only a format whose sole percent signs belong to complete sections takes the other branch. The check for fewer than two characters is untouched.

The display form mostly works already, since the markers contain no keyword word and pass through in both directions. The exception is a template whose literal text has to be quoted. "Track %[%9-%]%0" would currently be shown as "Track %[" in quotes, then Disc#, then "-%]" in quotes, then Track#. That still reads back correctly, but it hides the markers inside quoted text. QuotedDisplayName should close the quoted run at a marker and write the marker bare, so that the user sees "Track " quoted, then %[, Disc#, "-" quoted, %] and Track#.

To decide whether a section uses a missing field I need IsCodeAt before NameTemplate, so it moves up to the new helpers with its body unchanged. The flags are a std::array sized from kKeywords, which calls for including the array header here. The comment next to the disc number should mention the section form, as that is where a reader learns about the "-01" result. The format description in NameFormat.h says that everything but the codes is copied as it is, so it will need a sentence of its own separately.

Tests should pin down the one-disc and two-disc results of "%[%9-%]%0", a section with two fields of which one is empty, and a section around "%6" with a bitrate of 0. They should also check that unpaired markers stay in the expanded text, that a title containing "%[" and "%]" is left alone, and that NameTemplate reads the worded example into codes. Finally, the round trip through ToDisplayName and FromDisplayName should cover a plain template with a section and the quoted "Track %[%9-%]%0".

@@ -1,6 +1,7 @@
 #include "naming/NameFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "naming/CaseConversion.h"
@@ -41,6 +42,76 @@
     return LimitBytes(out, maxBytes);
 }
 
+// The text between these two markers is an optional section. It is left out
+// when a field it uses is missing, so "%[%9-%]%0" gives "01" on a one-disc
+// album and "2-01" on a second disc. A file name cannot hold '%', so the
+// markers take nothing away from the literal text of a template. Sections do
+// not nest, and a marker without its partner is literal text.
+constexpr std::string_view kSectionOpen = "%[";
+constexpr std::string_view kSectionClose = "%]";
+
+// One flag for each entry of kKeywords.
+using FieldFlags = std::array<bool, std::size(kKeywords)>;
+
+// The fields a record has no value for. An unknown length or bitrate is zero
+// and would still expand to text ("0Kbps"), so the numbers are looked at here.
+FieldFlags MissingFields(const TrackInfo& record) {
+    return {
+        record.track.empty(),
+        record.artist.empty(),
+        record.title.empty(),
+        record.year.empty(),
+        record.album.empty(),
+        record.playSeconds == 0,
+        record.bitrate <= 0,
+        record.genre.empty(),
+        record.comment.empty(),
+        record.discNumber <= 0,
+    };
+}
+
+bool IsCodeAt(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '%' && text[pos + 1] >= '0' &&
+           text[pos + 1] <= '9';
+}
+
+bool IsSectionMarkerAt(std::string_view text, std::size_t pos) {
+    const std::string_view marker = text.substr(pos, kSectionOpen.size());
+    return marker == kSectionOpen || marker == kSectionClose;
+}
+
+bool UsesMissingField(std::string_view text, const FieldFlags& missing) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsCodeAt(text, pos) && missing[static_cast<std::size_t>(text[pos + 1] - '0')]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops every section that uses a missing field and takes the markers off
+// the others.
+std::string ResolveSections(std::string_view nameFormat, const FieldFlags& missing) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open;
+         (open = nameFormat.find(kSectionOpen, pos)) != std::string_view::npos;) {
+        const std::size_t start = open + kSectionOpen.size();
+        const std::size_t close = nameFormat.find(kSectionClose, start);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out.append(nameFormat.substr(pos, open - pos));
+        const std::string_view section = nameFormat.substr(start, close - start);
+        if (!UsesMissingField(section, missing)) {
+            out.append(section);
+        }
+        pos = close + kSectionClose.size();
+    }
+    out.append(nameFormat.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 bool IsPresetNameFormat(std::string_view nameFormat) {
@@ -49,7 +120,9 @@
 }
 
 std::string NameTemplate(std::string format) {
-    if (format.find('%') == std::string::npos) {
+    // The section markers are the same in codes and in words; any other '%'
+    // means that the format is written in codes.
+    if (ResolveSections(format, FieldFlags{}).find('%') == std::string::npos) {
         format = FromDisplayName(format);
     }
     return format.size() < 2 ? std::string(kDefaultNameFormat) : format;
@@ -96,11 +169,6 @@
         text = ReplaceAll(text, keyword.code, keyword.word);
     }
     return text;
-}
-
-bool IsCodeAt(std::string_view text, std::size_t pos) {
-    return pos + 1 < text.size() && text[pos] == '%' && text[pos + 1] >= '0' &&
-           text[pos + 1] <= '9';
 }
 
 // Appends the text of a quoted run that starts after its opening quote; ""
@@ -135,6 +203,11 @@
             flush();
             text += kKeywords[nameFormat[pos + 1] - '0'].word;
             pos += 2;
+        } else if (IsSectionMarkerAt(nameFormat, pos)) {
+            // Reads back as itself, and is easier to see outside the quotes.
+            flush();
+            text += nameFormat.substr(pos, kSectionOpen.size());
+            pos += kSectionOpen.size();
         } else {
             literal += nameFormat[pos++];
         }
@@ -178,10 +251,15 @@
         std::to_string(record.bitrate) + "Kbps",
         record.genre,
         record.comment,
-        // A one-disc album has no disc number: "%9-%0" gives "-01" there.
+        // A one-disc album has no disc number: "%9-%0" gives "-01" there,
+        // and "%[%9-%]%0" gives "01".
         record.discNumber > 0 ? std::to_string(record.discNumber) : std::string(),
     };
-    std::string text = LimitBytes(nameFormat, kMaxExpandedBytes);
+    // Sections are resolved before any field is filled in, so that a marker in
+    // a field's text is never taken for one, and before the cut, which could
+    // part a section from its closing marker.
+    std::string text =
+        LimitBytes(ResolveSections(nameFormat, MissingFields(record)), kMaxExpandedBytes);
     for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
         text = ReplaceAllUpTo(text, kKeywords[i].code, fields[i], kMaxExpandedBytes);
     }
